The tests of a process's code object look at its validity only under a requirement. The identity that the code object claims goes untested, as do the validity check without a requirement and the question of which user owns a process. Nothing shows either that a process keeps its verdict once an unsigned file takes over its path. These results are part of what callers can rely on, so a regression in them could pass unnoticed. Please extend the tests to cover them for signed, wrongly signed and unsigned peers, and keep the existing checks as strict as they are.

The validity test runs a table of peer variants, and each row holds two expected statuses: `with_app_id` for the requirement that names the entitlement, and `without_app_id` for the one that does not. The loop calls `SecCodeCheckValidity` with these two requirements and, where the second one passes, with `other_team` too. Each of these calls supplies a requirement, so the table says nothing about the signature on its own.

That matters because a null requirement is a documented input: it checks the signature only. The rows for another identifier, for missing distribution fields and for the wrong entitlement are the interesting ones here. Each of them has `errSecCSReqFailed` in at least one column, although the signature itself is sound. If the null case were treated as a failed requirement, or if it returned success without looking at the signature, the present table would stay green.

I therefore give each row a third expected status, `signature_only`. I prefer this to a separate test with its own list of variants, because the table already prepares and starts every variant. It also puts the three answers for one executable side by side, so a reader can see which failures belong to a clause and which belong to the signature.

Take the row "another identifier". Today it expects `errSecCSReqFailed` twice and is done. With the third column it also expects `errSecSuccess` when no requirement is passed. The row "unsigned" expects `errSecCSUnsigned` in all three columns, because leaving out the requirement must not turn a missing signature into a success.

The comment above the table says that only the last row has two different results. That becomes false with a third column, since the identifier row and the development row then hold two different statuses as well. I reword it to say that only the last row tells the two requirements apart, and I explain why rows that fail a clause still expect success in the new column.

The order of calls needs some care. A code object verifies its signature once and keeps the status, so a null check made after the existing calls could simply repeat what they established. I take a second code object for the same pid and make the null check its first call. Afterwards I pass `with_app_id` to that same object, which pins that a lenient first answer does not carry over to a later, stricter question.

The second gap is `claimedIdentity`, which returns what the trailer names before anything is verified, or nothing for an unsigned image. For the signed peer, the expected values follow from the table: it passes the requirement for team "TESTTEAM01" and identifier "com.example.peer" with the entitlement clause. Its claim must therefore hold that team, that identifier, both distribution certificate fields and the text "TESTTEAM01.com.example.peer" as the application identifier.

For the other variants I assert only the part that defines them. The claim of `OtherIdentifier` must not name "com.example.peer", and the claim of `Development` must lack at least one of the two distribution fields. The claim of `WrongEntitlement` matches in identifier and fields, but not in the application identifier. I avoid spelling out the exact foreign values, because those are a choice of the peer helper and the test would break if that choice changed.

I leave `ModifiedAfterSigning` and `OtherKey` out of the claim test. `errSecCSSignatureFailed` also covers a malformed trailer, so the status alone does not tell me whether a modified peer still has a readable claim. Asserting one there would rest on how the helper modifies the file. The unsigned peer is clear, however, and its claim must be empty. Because `code_of` records a failure of its own when the lookup fails, an empty result from a missing code object cannot pass silently as an empty claim.

The third gap is `processBelongsToUser`. A peer started without another uid belongs to the user who runs the test, so `::getuid()` must give true and `::getuid() + 1` must give false. This case needs no privileges and runs everywhere. I do not assert anything for a pid without a process, because the declaration speaks of the user ids of a process and does not say what holds when there is none.

The test that starts a peer as `*nobody` already has the privileged counterpart at hand. At present it only expects `errSecCSNoSuchCode` and a null `code`. I add that the peer belongs to `*nobody` and does not belong to `::getuid()`. This also confirms that the refused lookup really concerns another user's process, and not a peer that failed to change its uid.

The last gap concerns what happens to the verdict when the file at a path changes. Replacing a file with an identical copy shows that the inode is tracked, but both files then carry the same signature, so a wrong lookup by path could still yield the right validity status. I use an unsigned replacement instead, because the two files then have different answers.

In concrete terms, a signed peer starts from the path, an unsigned copy is renamed onto that path, and a second peer starts from it. A code object taken afterwards for the first pid must still give `errSecSuccess` under the full requirement and must keep the device and inode seen before. The second pid must give `errSecCSUnsigned`. I also expect `processRunsExecutable` to return false when either pid is paired with the other's file. A lookup by path would give the unsigned status for both processes. The rename stays within one file system, since both copies are made in the scratch folder.

The remaining work is small. The claim helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<string_view>` because the file uses both types directly. The opening comment lists what the tests cover, so it has to mention the claimed identity, the check without a requirement and the owner of a process. No existing expectation is removed or loosened; the two old status columns keep their values, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests requirement texts, the lookup of a process's code, the validity check and the comparison
- * of a process with an executable. Requirement cases work on strings alone; the others mostly
+ * Tests requirement texts, the lookup of a process's code, the identity it claims, the validity
+ * check with and without a requirement, the owner of a process and the comparison of a process
+ * with an executable. Requirement cases work on strings alone; the others mostly
  * start a peer program from a prepared copy and query it by pid. A typical path is make_peer_copy,
  * RunningPeer, code_of, then the check under test.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/security/test_peer.h"
 
@@ -100,20 +105,23 @@
     const char* name;
     PeerVariant variant;
     // Expected status under the requirement with the entitlement clause, then under the one
-    // without it.
-    OSStatus with_app_id, without_app_id;
-  };
-  // Only the last row has two different results: the wrong entitlement matters just to the text
-  // that names it. Missing or broken signatures give their own statuses, distinct from
-  // errSecCSReqFailed for an unmet clause.
+    // without it, then without any requirement.
+    OSStatus with_app_id, without_app_id, signature_only;
+  };
+  // Only the last row tells the two requirements apart: the wrong entitlement matters just to the
+  // text that names it. Missing or broken signatures give their own statuses, distinct from
+  // errSecCSReqFailed for an unmet clause. The rows that fail a clause are soundly signed, so they
+  // succeed without a requirement.
   const Case kCases[] = {
-      {"signed", PeerVariant::Signed, errSecSuccess, errSecSuccess},
-      {"another identifier", PeerVariant::OtherIdentifier, errSecCSReqFailed, errSecCSReqFailed},
-      {"unsigned", PeerVariant::Unsigned, errSecCSUnsigned, errSecCSUnsigned},
-      {"modified after signing", PeerVariant::ModifiedAfterSigning, errSecCSSignatureFailed, errSecCSSignatureFailed},
-      {"signed with another key", PeerVariant::OtherKey, errSecCSSignatureFailed, errSecCSSignatureFailed},
-      {"without distribution fields", PeerVariant::Development, errSecCSReqFailed, errSecCSReqFailed},
-      {"entitlement of another team", PeerVariant::WrongEntitlement, errSecCSReqFailed, errSecSuccess},
+      {"signed", PeerVariant::Signed, errSecSuccess, errSecSuccess, errSecSuccess},
+      {"another identifier", PeerVariant::OtherIdentifier, errSecCSReqFailed, errSecCSReqFailed, errSecSuccess},
+      {"unsigned", PeerVariant::Unsigned, errSecCSUnsigned, errSecCSUnsigned, errSecCSUnsigned},
+      {"modified after signing", PeerVariant::ModifiedAfterSigning, errSecCSSignatureFailed, errSecCSSignatureFailed,
+       errSecCSSignatureFailed},
+      {"signed with another key", PeerVariant::OtherKey, errSecCSSignatureFailed, errSecCSSignatureFailed,
+       errSecCSSignatureFailed},
+      {"without distribution fields", PeerVariant::Development, errSecCSReqFailed, errSecCSReqFailed, errSecSuccess},
+      {"entitlement of another team", PeerVariant::WrongEntitlement, errSecCSReqFailed, errSecSuccess, errSecSuccess},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -125,12 +133,64 @@
     ASSERT_TRUE(code) << c.name;
     EXPECT_EQ(SecCodeCheckValidity(code, kSecCSDefaultFlags, with_app_id), c.with_app_id) << c.name;
     EXPECT_EQ(SecCodeCheckValidity(code, kSecCSDefaultFlags, without_app_id), c.without_app_id) << c.name;
+    // A code object keeps the status of its signature, so the check without a requirement goes
+    // first on a new one. The requirement must still count afterwards.
+    auto fresh = code_of(peer.pid());
+    ASSERT_TRUE(fresh) << c.name;
+    EXPECT_EQ(SecCodeCheckValidity(fresh, kSecCSDefaultFlags, nullptr), c.signature_only) << c.name;
+    EXPECT_EQ(SecCodeCheckValidity(fresh, kSecCSDefaultFlags, with_app_id), c.with_app_id) << c.name;
     // `other_team` differs from `without_app_id` in the team alone. Where the latter passes, a
     // failure here must therefore come from the team clause; in other rows it would prove nothing.
     if (c.without_app_id == errSecSuccess) {
       EXPECT_EQ(SecCodeCheckValidity(code, kSecCSDefaultFlags, other_team), errSecCSReqFailed) << c.name;
     }
   }
+}
+
+// The identity that a running peer of `variant` claims. A failed lookup also gives nothing, but
+// code_of has recorded a failure by then.
+std::optional<CodeIdentity> claim_of(PeerVariant variant, const std::string& name) {
+  RunningPeer peer(testing::make_peer_copy(variant, name));
+  auto code = code_of(peer.pid());
+  if (!code) return std::nullopt;
+  EXPECT_EQ(code->pid(), peer.pid());
+  return code->claimedIdentity();
+}
+
+bool claims_distribution(const CodeIdentity& identity) {
+  const auto& fields = identity.certificateFields;
+  auto has = [&](std::string_view field) { return std::find(fields.begin(), fields.end(), field) != fields.end(); };
+  return has(kDistributionIntermediateField) && has(kDistributionLeafField);
+}
+
+bool claims_app_id(const CodeIdentity& identity, const std::string& app_id) {
+  auto it = identity.entitlements.find(std::string(kApplicationIdentifierEntitlement));
+  return it != identity.entitlements.end() && it->second == EntitlementValue(app_id);
+}
+
+TEST(SecCodeClaimedIdentity, NamesWhatTheTrailerHolds) {
+  const std::string app_id = "TESTTEAM01.com.example.peer";
+  auto claim = claim_of(PeerVariant::Signed, "claim-signed");
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->teamIdentifier, "TESTTEAM01");
+  EXPECT_EQ(claim->identifier, "com.example.peer");
+  EXPECT_TRUE(claims_distribution(*claim));
+  EXPECT_TRUE(claims_app_id(*claim, app_id));
+
+  // Each of these variants is checked for the part of the claim that sets it apart.
+  auto other = claim_of(PeerVariant::OtherIdentifier, "claim-other");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->identifier, "com.example.peer");
+  auto development = claim_of(PeerVariant::Development, "claim-development");
+  ASSERT_TRUE(development);
+  EXPECT_FALSE(claims_distribution(*development));
+  auto wrong = claim_of(PeerVariant::WrongEntitlement, "claim-entitlement");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->identifier, "com.example.peer");
+  EXPECT_TRUE(claims_distribution(*wrong));
+  EXPECT_FALSE(claims_app_id(*wrong, app_id));
+
+  EXPECT_FALSE(claim_of(PeerVariant::Unsigned, "claim-unsigned"));
 }
 
 TEST(SecCodeCopyGuestWithAttributes, NoCodeForAnotherUserOrAGoneProcess) {
@@ -147,6 +207,9 @@
   if (!nobody) GTEST_SKIP() << "another uid needs root and the user nobody; skipped";
   auto path = testing::make_peer_copy(PeerVariant::Signed, "peer-nobody");
   RunningPeer peer(path, *nobody);
+  // The peer really runs as the other user, so the refusal below concerns a foreign process.
+  EXPECT_TRUE(processBelongsToUser(peer.pid(), *nobody));
+  EXPECT_FALSE(processBelongsToUser(peer.pid(), ::getuid()));
   EXPECT_EQ(SecCodeCopyGuestWithAttributes(nullptr, {{"pid", peer.pid()}}, 0, &code), errSecCSNoSuchCode);
   EXPECT_FALSE(code);
 }
@@ -170,5 +233,34 @@
   EXPECT_FALSE(processRunsExecutable(0x7ffffff0, code->executableDevice(), code->executableInode()));
 }
 
+TEST(ProcessBelongsToUser, AcceptsOnlyTheUserOfThePeer) {
+  RunningPeer peer(testing::make_peer_copy(PeerVariant::Signed, "peer-owner"));
+  EXPECT_TRUE(processBelongsToUser(peer.pid(), ::getuid()));
+  EXPECT_FALSE(processBelongsToUser(peer.pid(), ::getuid() + 1));
+}
+
+TEST(SecCodeCheckValidity, JudgesTheRunningImageAfterAReplacement) {
+  auto requirement = compile(requirement_text("TESTTEAM01", "com.example.peer", true));
+  ASSERT_TRUE(requirement);
+  auto path = testing::make_peer_copy(PeerVariant::Signed, "peer-overwritten");
+  RunningPeer before(path);
+  auto original = code_of(before.pid());
+  ASSERT_TRUE(original);
+  // The new file at the path is unsigned, so a lookup by path would change the verdict.
+  std::filesystem::rename(testing::make_peer_copy(PeerVariant::Unsigned, "peer-overwriting"), path);
+  RunningPeer after(path);
+
+  auto old_code = code_of(before.pid());
+  auto new_code = code_of(after.pid());
+  ASSERT_TRUE(old_code);
+  ASSERT_TRUE(new_code);
+  EXPECT_EQ(old_code->executableDevice(), original->executableDevice());
+  EXPECT_EQ(old_code->executableInode(), original->executableInode());
+  EXPECT_EQ(SecCodeCheckValidity(old_code, kSecCSDefaultFlags, requirement), errSecSuccess);
+  EXPECT_EQ(SecCodeCheckValidity(new_code, kSecCSDefaultFlags, requirement), errSecCSUnsigned);
+  EXPECT_FALSE(processRunsExecutable(before.pid(), new_code->executableDevice(), new_code->executableInode()));
+  EXPECT_FALSE(processRunsExecutable(after.pid(), old_code->executableDevice(), old_code->executableInode()));
+}
+
 }  // namespace
 }  // namespace security
